A file chosen inside the documents folder is linked by its relative path however long that path is, so a deeply nested file can give a value that its Text(255) column cannot hold. Attach such a file as a copy instead, so that the entry's value fits.

For a file whose canonical path lies below `canonicalFolder`, `AttachFile` takes the relative path and tests only one thing, whether it contains a backslash. If it does not, the result is `Linked` and `result.value` is the whole relative path with its separators turned round. Nothing compares its length with the column. A path of 260 characters is therefore handed back as a valid value, and the database probably either refuses it or cuts it, which would leave an entry that points nowhere.

The code already has an answer for a place that cannot be stored: a file with a backslash in its relative path is copied under a clean name. A path that is too long is the same kind of case, so I send it the same way. Cutting the path would name a different file or none, and returning a failure would reject a file that can be attached perfectly well. I put both conditions in a helper, `linkedValue`, which returns either the value to store or an empty string. The empty string is unambiguous, because a file below the folder always has a non-empty relative path.

With `reports/lab.pdf`, the present lines give `Linked` and `reports\lab.pdf`, and the new lines give the same. With a relative path of 260 characters, the present lines give `Linked` with a 260-character value. The new lines get an empty string from `linkedValue`, skip the link and go on to the copy. Turning separators round does not change the length, so it makes no difference that the check comes before the replacement. The bound is inclusive: exactly 255 characters still link.

Callers notice one difference: an overlong place now comes back as a copy, or as a failed copy if the folder cannot be written, where it used to be `Linked`. `documentation_grid.cpp` calls `AttachFile`, and it probably handles those kinds already for files from elsewhere. A test should pin a relative path of 255 characters as linked and one of 256 as copied with a value that fits. It needs nested folders to reach those lengths, since a single name that long may be refused by the file system. The backslash case should stay covered beside them.

@@ -34,6 +34,15 @@
 // text without its last character, never splitting a surrogate pair.
 void dropLastCharacter(QString& text) {
     text.chop(text.size() >= 2 && text.back().isLowSurrogate() ? 2 : 1);
+}
+
+// The value that links a file inside the documents folder, from its path relative to that
+// folder; "" when the path can't be stored as it is: a backslash in a name would read as a
+// separator when the value is opened, and a longer path does not fit the Text(255) column.
+QString linkedValue(const QString& relative) {
+    if (relative.contains(QLatin1Char('\\')) || relative.size() > kStoredValueMax)
+        return QString();
+    return QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 QString timeStamp(vb::OleDate now) {
@@ -92,12 +101,11 @@
     const QString canonicalFile = chosen.canonicalFilePath();
     if (!canonicalFolder.isEmpty() &&
         canonicalFile.startsWith(canonicalFolder + QLatin1Char('/'))) {
-        const QString relative = canonicalFile.mid(canonicalFolder.size() + 1);
-        // A backslash in a name would read as a separator when the value is opened:
-        // such a file is copied under a clean name instead.
-        if (!relative.contains(QLatin1Char('\\'))) {
+        const QString link = linkedValue(canonicalFile.mid(canonicalFolder.size() + 1));
+        // A file whose place can't be stored is copied under a clean name instead.
+        if (!link.isEmpty()) {
             result.kind = AttachmentResult::Kind::Linked;
-            result.value = QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            result.value = link;
             return result;
         }
     }
